The hundred-seed battle test says its level has 60 normal notes, 6 stars, 6 sliders and 4 multi-hit notes, but one multi-hit note is missing. Make the level match that description and have the test verify it, because multi-hit notes put the score limit at risk.

The loop picks each note's type with a chain of conditionals over `i` from 0 to 75. Stars take `i % 12 == 5`, sliders take `i % 12 == 9`, and multi-hit notes take `i % 19 == 0` only if neither earlier condition matched. The candidates for the last condition are 0, 19, 38 and 57. Since 57 % 12 is 9, the slider condition claims index 57 first. The level therefore has 61 normal notes, 6 stars, 6 sliders and 3 multi-hit notes, which contradicts the comment. This matters because a multi-hit note adds `GameManager::Perfect[type]` to `total` once but is hit 5 times, so it is the note type that pushes scores towards the limit.

I change the remainder from 0 to 1. The multi-hit indices become 1, 20, 39 and 58, whose remainders modulo 12 are 1, 8, 3 and 10, so they clash with neither stars nor sliders. Index 57 stays a slider, and index 58 changes from a normal note to a multi-hit note. Indices 0, 19 and 38 become normal notes. Testing the multi-hit condition first would also give 4 multi-hit notes, but it would turn index 57 into one and leave only 5 sliders. Correcting the comment to 61 and 3 would be accurate, but it would keep the weaker level.

The level does not depend on the seed, so I build it once before the seed loop and check its mix there. The test pins 6 stars, 6 sliders and 4 multi-hit notes. With 76 notes in total, the remaining 60 are normal. I use `ASSERT_EQ`, because racing a wrong level a hundred times would tell us little. `spawner->TotalScore` is still set from `total` for every seed.

The races now have 92 hits instead of 88, so the seeded scores will probably differ from today's. The limit should still hold, because `BattleEndPanel` documents the level's total Perfect score as the most an opponent can reach. The live board probably applies the same cap, and running this test will check whether opponents stay within it.

@@ -231,20 +231,26 @@
   board->gameObject()->SetActive(true);
   double highest = 0.0;
   double highestLive = 0.0;
+  // The level of every race: 60 normal notes, 6 stars, 6 sliders and 4 multi-hit notes of 5 hits.
+  int total = 0;
+  std::vector<std::pair<NoteType, int>> notes;
+  for (int i = 0; i < 76; ++i) {
+    const NoteType type = i % 12 == 5 ? NoteType::Star : i % 12 == 9 ? NoteType::Slider : i % 19 == 1 ? NoteType::MoreHit : NoteType::Normal;
+    notes.emplace_back(type, type == NoteType::MoreHit ? 5 : 1);
+    total += GameManager::Perfect[type];
+  }
+  const auto count = [&notes](NoteType type) {
+    return std::count_if(notes.begin(), notes.end(), [type](const auto& n) { return n.first == type; });
+  };
+  ASSERT_EQ(count(NoteType::Star), 6);
+  ASSERT_EQ(count(NoteType::Slider), 6);
+  ASSERT_EQ(count(NoteType::MoreHit), 4);
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     engine::Random::Get().InitState(seed);
     battle->Match(false);
     game->Score = 0;
     game->HP = 3;
     board->InitBattleUsers();
-    // The level: 60 normal notes, 6 stars, 6 sliders and 4 multi-hit notes of 5 hits.
-    int total = 0;
-    std::vector<std::pair<NoteType, int>> notes;
-    for (int i = 0; i < 76; ++i) {
-      const NoteType type = i % 12 == 5 ? NoteType::Star : i % 12 == 9 ? NoteType::Slider : i % 19 == 0 ? NoteType::MoreHit : NoteType::Normal;
-      notes.emplace_back(type, type == NoteType::MoreHit ? 5 : 1);
-      total += GameManager::Perfect[type];
-    }
     spawner->TotalScore = total;
     for (const auto& [type, hits] : notes) {
       for (int h = 0; h < hits; ++h) Hit(type);
